A qvperf snapshot gives memory only as the peak resident set, which does not come down when memory is released. Two snapshots around a step therefore cannot show whether the step kept its memory or gave it back. Please have the snapshot also report the process's current memory use in KiB, in the tail bytes that are zero today: virtual size at byte 96, resident set at 104, and the shared part of the resident set at 112. The snapshot stays 120 bytes, the existing fields keep their places, and the three values are zero when the system does not provide them.

The layout comment lists one memory figure, the peak resident set in KiB at offset 32, and says that bytes 96 to 119 are zero. A peak is a high-water mark. It tells a caller how much memory the process once held, but it does not move when a step releases what it allocated. A caller who takes a snapshot before and after a step can therefore see that the peak rose, but not whether the memory is still held.

Suppose the process holds 12800 KiB, a step touches a 65536 KiB buffer, and then unmaps it. If the earlier peak was also 12800, the second snapshot shows a peak of about 78336 KiB under the present code. A step that leaks the whole buffer shows the same 78336. With a current resident set next to the peak, the first case reads about 12800 again and the second about 78336, so the two can be told apart.

There is room for this without touching the size of the structure. The shared header fixes `QvPerfSnapshot` at 120 bytes and puts the CPU part at byte 72, so growing the snapshot or moving a field is out of the question. The 24 free bytes hold exactly three `int64_t` values, and `/proc/self/statm` starts with exactly three numbers that matter here: total virtual size, resident pages and shared resident pages. Resident minus shared is roughly the private memory, which is usually what a leak hunt is after.

I considered other sources. `getrusage` has no current resident figure that Linux fills in, so it cannot answer the question. `/proc/self/status` carries similar values already in kilobytes, but it is a longer text with labelled lines, which costs more to produce and to search. `statm` is one short line of numbers separated by blanks, so a small parser is enough. Its values are for the whole process, whichever thread reads it, which matches the process-wide nature of the snapshot.

The file is read with `open`, `read` and `close` instead of `fopen`. A stdio stream normally allocates a buffer, and I do not want a memory measurement to allocate heap memory for its own sake. A 128-byte stack buffer is ample: three 64-bit decimal numbers with two blanks between them need at most 62 characters, so the cut-off at 127 can only fall after the part I parse. `O_CLOEXEC` keeps the descriptor from leaking into a child that another thread happens to start at that moment.

`statm` counts pages, not KiB, so the values need the page size. I take it from `sysconf(_SC_PAGESIZE)` and divide by 1024, because a fixed factor of 4 would be wrong on systems with 16 or 64 KiB pages. For a line that begins `25000 3200 1100` and a page size of 4096, the factor is 4 and the snapshot holds 100000, 12800 and 4400 at offsets 96, 104 and 112. Under the present lines the same three offsets read 0, 0 and 0.

Failure needs a clear meaning. `/proc` may not be mounted in a restricted environment, and then `open` fails. A read error other than `EINTR` discards what was read so far, so the parser finds no digit and reports failure as well. In these cases `GetMem` returns false and `PerfSnapshot` writes none of the three fields, which leaves them zero from the `memset` at the top. They are written together or not at all, so a caller never gets a mix of real and missing values.

I do not turn such a failure into an error status. The clocks are the main purpose of the call, and a caller who only wants CPU time should not lose it because `/proc` is absent. No separate validity flag is needed either, because a running process always has a nonzero virtual size. A zero at offset 96 therefore means that the memory values are not available. For the same reason I leave the extension's version numbers as they are, since the data itself answers whether the fields are filled.

The position of the new read in `PerfSnapshot` deserves a thought, because opening and reading a proc file costs more than a clock call. I place it after the monotonic clock has been stored, so the clocks are still read one right after the other. The read in the first snapshot of a pair then falls inside the measured interval, while the read in the second falls outside it. Each interval carries the cost once. Placing the read before the clocks would only swap which of the two is counted, so it gains nothing.

`cpuDiff` should not be affected. It works on two CPU-time parts, each a pair of seconds and microseconds starting at byte 72, and the new values begin at byte 96, after the monotonic clock at 88. A caller who ignores the tail bytes sees the same fields as before. The only observable difference is for code that expects bytes 96 to 119 to be zero, and the shared header makes no such promise. The layout comment does, so it has to be corrected together with the code.

A test should first check the basics on a system with `/proc`: after a successful snapshot, the value at 96 is greater than zero and the resident value at 104 is greater than zero. It can then map a private anonymous region of 64 MiB, touch every page, take a snapshot, unmap the region and take another. The value at 104 should rise by most of 65536 KiB and then fall again by a similar amount, while the peak at 32 should not fall with it.

Such a test should leave a generous margin, because the kernel may keep resident counters slightly out of date and other threads can allocate in between. Exact equality between two snapshots, or between the current resident set and the peak, would be too strict. A direct `mmap` is also better than `malloc` here, since an allocator is free to keep released memory resident, and then the fall at 104 might not happen for reasons unrelated to the snapshot.

@@ -1,15 +1,21 @@
-// The host extension qvperf: snapshots of the process times.
+// The host extension qvperf: snapshots of the process times and memory use.
 //
 // Snapshot layout (120 bytes, int64 fields in native byte order):
 //    0 user CPU seconds, 8 user microseconds      (getrusage)
 //   16 system CPU seconds, 24 system microseconds (getrusage)
-//   32 peak resident set in KiB, 40 minor faults, 48 major faults,
-//   56 voluntary and 64 involuntary context switches
+//   32 peak resident set in KiB (104 has the current one), 40 minor faults,
+//   48 major faults, 56 voluntary and 64 involuntary context switches
 //   72 process CPU time (all threads): seconds, 80 microseconds
 //      (CLOCK_PROCESS_CPUTIME_ID; the part cpuDiff reads)
-//   88 monotonic clock in nanoseconds; 96..119 zero
+//   88 monotonic clock in nanoseconds
+//   96 virtual size, 104 resident set, 112 shared part of the resident set
+//      (file-backed and shared memory pages), all current and in KiB
+//      (/proc/self/statm; all three zero when it cannot be read)
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +28,13 @@
   int64_t micros;
 };
 
+// Current memory use of the process, in KiB.
+struct MemPart {
+  int64_t virtualSize;
+  int64_t resident;
+  int64_t shared;
+};
+
 void Put64(QvPerfSnapshot* s, size_t offset, int64_t v) { std::memcpy(s->bytes + offset, &v, sizeof v); }
 
 CpuPart GetCpu(const void* part) {
@@ -29,6 +42,49 @@
   std::memcpy(&c.seconds, part, 8);
   std::memcpy(&c.micros, static_cast<const unsigned char*>(part) + 8, 8);
   return c;
+}
+
+// Reads the decimal number at *p, after any blanks, and moves *p past it;
+// false when there is no digit.
+bool TakeNumber(const char** p, int64_t* v) {
+  const char* s = *p;
+  while (*s == ' ') ++s;
+  if (*s < '0' || *s > '9') return false;
+  int64_t n = 0;
+  while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+  *p = s;
+  *v = n;
+  return true;
+}
+
+// The first three numbers of /proc/self/statm (pages) as KiB; false, with *m
+// untouched, when they cannot be had. Reads without stdio, so that measuring
+// the memory does not allocate any.
+bool GetMem(MemPart* m) {
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128];  // three 64-bit numbers and their blanks take at most 62
+  size_t len = 0;
+  while (len < sizeof text - 1) {
+    ssize_t n = read(fd, text + len, sizeof text - 1 - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) len = 0;  // a failed read: trust nothing of it
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  close(fd);
+  text[len] = '\0';
+  const char* p = text;
+  int64_t pages[3];
+  for (int64_t& v : pages) {
+    if (!TakeNumber(&p, &v)) return false;
+  }
+  int64_t pageKib = sysconf(_SC_PAGESIZE) / 1024;
+  if (pageKib <= 0) return false;
+  m->virtualSize = pages[0] * pageKib;
+  m->resident = pages[1] * pageKib;
+  m->shared = pages[2] * pageKib;
+  return true;
 }
 
 int32_t PerfSnapshot(QvPerf* perf, QvPerfSnapshot* out) {
@@ -59,6 +115,13 @@
   timespec mono{};
   clock_gettime(CLOCK_MONOTONIC, &mono);
   Put64(out, 88, static_cast<int64_t>(mono.tv_sec) * 1000000000 + mono.tv_nsec);
+  // After the clocks, so that they are still read close together.
+  MemPart mem{};
+  if (GetMem(&mem)) {
+    Put64(out, 96, mem.virtualSize);
+    Put64(out, 104, mem.resident);
+    Put64(out, 112, mem.shared);
+  }
   return QV_OK;
 }
 
